While the report window is open, the only way to point it at another report folder is to go through File > Open and browse there, even when that folder is already in view in a file manager. Let the user drop a single local folder, or a single ".qiv" history file, anywhere on the window, the chart included, and have the report open that folder, or the folder holding that file, just as File > Open would. Any other drop should be refused, a drop must never move the user's files, and drops should be refused while a dialog is open.

Today a user who wants another report folder goes through Open1Click. It asks the dialog service for a folder, returns on an empty answer, stores nativePath(folder) in ReportFolder and calls Refresh1Click. The constructor wires up the history and starts the timer, but it never enables drops on the window. A folder dragged over the window is therefore not opened, although the window has everything it needs to open it.

The command line is already more generous than the window. LoadSettings takes a first parameter that names either an existing directory or a history file, and in the second case it uses the file's folder. I want a drop to follow the same rule, because a user who sees a history file in a file manager thinks of it as part of the report.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and I would rather leave its interface alone for something no other code calls. An event filter does the same job from inside this file. FolderDropFilter is a small QObject in the anonymous namespace that is owned by the window, enables drops on it and handles DragEnter, DragMove and Drop. It declares no signals, so it needs no Q_OBJECT.

The chart needs attention as well. THistoryChart is a QChartView, which is a QGraphicsView, and that class enables drops for itself and its viewport so that scene items can receive them. Qt offers a drag to the innermost widget that accepts drops, so over most of the window the chart would come before the window. In FormShow, where the chart joins MainPanel, I disable drops on both the chart and its viewport. Disabling only the viewport would leave the chart itself as the next candidate.

What counts as a usable drop belongs in one function, droppedFolder. It wants exactly one URL, and that URL must be a local file. A directory gives its own path, and a regular file whose name ends in ".qiv" gives the path of its folder. Everything else gives an empty string, which the filter treats as a refusal. With two folders I could pick the first, but that would be a guess about what the user meant, so refusing is the more honest answer.

Take a drag that carries file:///srv/reports/ with its trailing slash. Today the window does not take it and ReportFolder keeps its value. With the filter, QDir::cleanPath turns the path into /srv/reports, isDir holds, and ReportFolder becomes /srv/reports. The cleaning matters because SaveSettings compares the folder exactly with the command-line parameter, and because a stray slash would otherwise show up wherever the folder is displayed.

Now take file:///srv/reports/pc-anna.qiv, assuming that file exists. Today nothing happens with it either. Under the new rule isDir fails, isFile and the suffix test hold, and absolutePath gives /srv/reports, so the whole folder is shown and not just that one file. A drop of file:///srv/reports/notes.txt fails the suffix test, gives an empty string and is refused. The suffix comparison is case-sensitive, because the history files are described as "*.qiv" and accepting another spelling could open a folder in which that file is then not read.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the folder once the drop is finished. So I never accept the proposed action as it comes. readingAction chooses copy when the source allows it, then link, and otherwise returns Qt::IgnoreAction, which refuses the drop. A source that offers only a move is therefore turned away, which is right for a viewer that merely reads.

DragMove events arrive in quick succession, and testing the path each time would mean a file-system lookup per event, which can be slow on a network folder. The data cannot change within one drag, so the filter keeps the folder it found at DragEnter and reuses it for the moves. It looks again at Drop, because the folder may have disappeared in the meantime. Every new drag begins with another DragEnter, so nothing stale carries over and DragLeave needs no handling.

Open dialogs are the other risk. The print dialog, the export dialog and the error boxes run nested event loops, so a drop could reach the window while one of those handlers is still on the stack and change the folder underneath it. The filter refuses whenever QApplication::activeModalWidget() returns a widget. This also covers a drop made during File > Open itself, where two choices of folder would otherwise compete.

Both ways in should end in the same step, so I move the last two statements of Open1Click into openFolder and call it from there and from the filter. For File > Open the result is the same as before, since the same assignment and the same Refresh1Click call happen in the same order. If the rules for switching folders change later, there is one place to change.

A refresh may already be waiting when the drop arrives. The window is busy then and Refresh1Click does nothing, but ReportFolder has already been set, and the waiting load scans ReportFolder when its timer fires. The new folder is therefore still the one that gets read, exactly as with File > Open. It also matters that Refresh1Click only schedules the load: the drop handler returns quickly, and the source application probably does not wait for a scan or an error box.

Ownership is simple. The filter is a child of the window, so it goes away with it, and the lambda's captured this cannot outlive the window. I create it in the constructor once the history exists. A folder that exists but cannot be read still counts as a directory, so it is accepted, and the load then lists it among its failures just as it does for a folder chosen in the dialog.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData that holds a temporary folder, then check ReportFolder and IsBusy. It should also cover a history file, two URLs, an unrelated file, a source that offers only Qt::MoveAction, and a proposed move with copy allowed, where the accepted action must be Qt::CopyAction. After the first show it should confirm that neither the chart nor its viewport accepts drops. The existing Open1Click cases, including the cancelled one, should pass as they are.

@@ -6,7 +6,8 @@
  * UpdateStatus writes them afterwards. m_busy is shared by refresh, load, export and print, so
  * none starts while another holds the window. Print swaps in the printed foot line and restores
  * the chart's own afterwards. The destructor saves the folder and deletes the chart before the
- * history. A second start's requests arrive through customEvent.
+ * history. A second start's requests arrive through customEvent. A folder or history file dropped
+ * on the window reaches openFolder through FolderDropFilter, the way File > Open ends too.
  */
 #include "ReportForm.h"
 
@@ -27,11 +28,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QScreen>
@@ -58,6 +63,84 @@
 const char* const DefaultWebPage = "https://www.orveld.com/";
 // Qivlog's identity in the Global Catalog.
 const char* const QivlogGUID = "{8C3F5E21-6A47-4D9B-B2E0-7F14C9D3A865}";
+
+// Shows another report folder, chosen in the dialog or dropped on the window. When a refresh is
+// already waiting, Refresh1Click does nothing and the waiting load reads the new folder.
+void openFolder(TReportForm& form, const QString& folder) {
+    ReportFolder = nativePath(folder);
+    form.Refresh1Click();
+}
+
+// The folder that a drag names: the dragged folder itself, or the folder holding a dragged history
+// file, as the first command-line parameter allows both. Empty for everything else.
+QString droppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    // The window shows one folder; picking one of several would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Cleaned, because a folder's address may end with "/".
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (info.isFile() && info.fileName().endsWith(QStringLiteral(".qiv")))
+        return info.absolutePath();
+    return QString();
+}
+
+// The action to answer a drag with. Never a move, after which the source could delete the files;
+// IgnoreAction when the source offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a window take a dropped folder or history file and passes the folder to `open`. The window
+// owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event) {
+        // Moves come in quick succession with the data the drag entered with, so they reuse the
+        // folder found then instead of asking the file system again.
+        if (event.type() != QEvent::DragMove)
+            m_folder = droppedFolder(event.mimeData());
+        const Qt::DropAction action = readingAction(event.possibleActions());
+        // Under an open dialog the folder must not change: its caller is still at work.
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_open(m_folder);
+    }
+
+    std::function<void(const QString&)> m_open;
+    QString m_folder; // what the current drag names, empty when it is refused
+};
 
 // Returns null instead of throwing, with the reason on stderr. FormCreate still resolves the
 // folder with a null registry, and FormDestroy then skips saving.
@@ -130,6 +213,8 @@
     m_history = std::make_unique<THistoryForm>();
     // The history form calls back here so the panels follow its changes.
     m_history->OnUpdateStatus = [this] { UpdateStatus(); };
+    // Owned by the window, like its other children.
+    new FolderDropFilter(this, [this](const QString& folder) { openFolder(*this, folder); });
     // Starts a load directly, not through Refresh1Click, so m_busy stays false until Timer1Timer
     // runs.
     Timer1->start();
@@ -287,6 +372,10 @@
     // The chart joins the window here, not in the constructor, after the folder and the progress
     // hook are set.
     MainPanel->layout()->addWidget(m_history->Chart1);
+    // A graphics view takes drops for its scene; turned off in the view and its viewport, so that a
+    // drop on the chart reaches the window.
+    m_history->Chart1->setAcceptDrops(false);
+    m_history->Chart1->viewport()->setAcceptDrops(false);
     m_history->Chart1->show();
     ProgressBar1->setParent(StatusBar1);
     // Keeps the bar's x (FormResize sets it) and puts it 1 px below the status bar's top.
@@ -444,8 +533,7 @@
     // An empty result is a cancel; the folder stays as it was.
     if (folder.isEmpty())
         return;
-    ReportFolder = nativePath(folder);
-    Refresh1Click();
+    openFolder(*this, folder);
 }
 
 void TReportForm::Export1Click() {
